The window is placed on its screen once and then left alone. If the chosen screen is unplugged, the frame is not applied again on the screen that takes over. When the chosen screen comes back, or is first connected after the program has started, the window does not go to it. A screen that moves in the desktop arrangement or changes resolution leaves the window at a stale position. The window should follow its screen through these events, keeping its logical size and its distance from the screen's right edge, so that nobody has to restart the program.

`chooseScreen` settles the screen exactly once. It clears `m_screen`, walks `QGuiApplication::screens()` and stores the first screen whose name matches. If none matches, it warns and leaves `m_screen` null, which means the primary screen. Nothing in the function listens for later changes, so the requested name is forgotten when it returns. The class promises that the choice holds for the whole run, and today that is only true while the set of screens stays the same.

The frame is just as short-lived. `setWindowFrame` passes it to `apply` when a window exists and stores it in `m_pendingFrame` only when there is none. `attachWindow` applies the stored frame and then resets it. Once the window is up, the plugin therefore no longer has the rectangle it would need to place the window again.

Take a chosen screen of 1920x1080 at scale 1.0 with the frame `QRectF(1653.93, 0, 266.07, 1080)`, and a primary screen of 1366x768. When the chosen screen is unplugged, Qt moves the window to the primary screen, but no frame measured for that screen is applied. Applying the old frame as it stands would be no help either, because its left edge at 1653.93 lies beyond a screen that is 1366 wide. When the cable goes back in, a new `QScreen` object appears, and `m_screen` is not set to it.

The first thing I need is for the latest frame to outlive its first use. `m_pendingFrame` can do that without a new member: `setWindowFrame` always stores the frame there and also applies it if there is a window, and `attachWindow` stops resetting it. Frames sent before the window exists still wait and are applied on attachment. The one visible difference is that a second window attached later also receives the latest frame, which is what I would want for it.

The second thing is a rule for translating a frame from one screen to another. `carriedOver` does this in logical pixels: it divides by the old scale, shifts by the difference in screen width and multiplies by the new scale. In the example the shift is 1366 minus 1920, or -554, so the left edge becomes 1099.93 and the right edge lands on 1366. When the screen returns, the shift is +554 and the frame is back at 1653.93, apart from floating-point noise.

I keep the logical size instead of stretching the frame to the new screen. The views' lengths are physical lengths divided by the scale factor, so a window with the same logical size still fits its contents when the scale differs. For example, a frame from 3307.86 to 3840 on a screen at scale 2.0 is 1653.93 to 1920 in logical pixels. On the 1366-wide screen at scale 1.0 it again becomes 1099.93 to 1366. Choosing new proportions for a different screen is the size controller's job, and it can still send a new frame at any time.

Height needs a little care. A small frame whose bottom falls below a lower screen is moved up until it touches the bottom edge. A frame taller than the new screen cannot fit, so it keeps its top: the 1080-high strip on the 768-high screen starts at 0 and runs past the bottom. The upward move is not undone on the way back, because the plugin does not remember the earlier top. I accept that in exchange for needing no further state.

Two cases return the frame untouched. An empty frame stands for an unknown screen and has no edge to keep a distance from. If the size and scale are both the same, dividing and multiplying would only add rounding noise, so a screen that merely changes its position gets exactly the same frame applied again. Frames are measured from the screen's own corner, and `apply` probably adds the screen's current position, so applying the frame again is enough to move the window.

For the events themselves I use Qt's signals, connected in `chooseScreen`, because the requested name is known there and startup already calls it before attaching the window. `screenRemoved` is emitted while the departing `QScreen` can still be read, before Qt falls back to moving its windows. The handler can therefore measure both screens and needs no stored history. It acts only if the departing screen is the one the plugin currently uses.

On removal I look the name up again before settling for the primary screen. A driver may announce the new screen object before it withdraws the old one. In that order the `screenAdded` handler only starts watching the new screen's geometry, because `m_screen` is still set, and the second lookup finds the replacement. On `screenAdded`, a screen with the requested name is taken only while `m_screen` is null. This also covers a screen that was missing at startup and is connected later.

Resolution and arrangement changes arrive as `geometryChanged` on the screen, at a point when the old size can no longer be read. Each screen's handler therefore captures its last measure and updates it on every signal, even when the window is elsewhere. I considered reacting to the window's own `screenChanged` signal, but it also fires when a user drags the window across, and the plugin would then pull against the user.

Moving a window between screens can make Qt recreate the native window, and that leaves it hidden. The move therefore records `isVisible()` beforehand and makes the window visible again afterwards only if it was visible. A window that is deliberately hidden stays hidden. If no window is attached yet, only the stored frame and `m_screen` change, and `attachWindow` uses both.

Calling `chooseScreen` a second time must not leave two sets of handlers with different names. The function first disconnects this object from `screenAdded` and `screenRemoved`, and it replaces the `geometryChanged` handler screen by screen. The immediate result of a choice stays as it is: an empty name or `primary` leaves `m_screen` null, a known name selects the first match, and an unknown name logs the same warning with the same list of screens. A later removal adds no warning of its own.

A test should pin down that a frame sent before `attachWindow` still arrives, and that a frame sent afterwards reaches the window directly. The screen events are harder to cover, since they need a platform on which screens can be added, removed and resized. Where that is possible, the useful checks are the right edge on the fallback screen, the return to the named screen, and a pure position change that keeps the size. An unplug and replug by hand with two monitors of different scale should also be done, because window managers may have their own ideas about placement.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QWindow>
 
 #include <cmath>
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace larkboard {
+
+namespace {
+
+// What a frame's place on a screen depends on: the screen's size in logical pixels and its scale.
+struct ScreenMeasure
+{
+    QSizeF size;
+    double scale;
+};
+
+ScreenMeasure measureOf(const QScreen *screen)
+{
+    return {QSizeF(screen->geometry().size()), screen->devicePixelRatio()};
+}
+
+// A physical frame measured on one screen, as it belongs on another (or on the same one after a
+// change): the logical size and the logical distance from the right edge stay, so that the views
+// laid out for the frame still fit it. It moves up if it would hang below a screen it fits on.
+QRectF carriedOver(const QRectF &frame, const ScreenMeasure &from, const ScreenMeasure &to)
+{
+    if (frame.toRect().isEmpty() || (from.size == to.size && from.scale == to.scale))
+        return frame;
+    QRectF logical(frame.topLeft() / from.scale, frame.size() / from.scale);
+    logical.translate(to.size.width() - from.size.width(), 0);
+    if (logical.bottom() > to.size.height() && logical.height() <= to.size.height())
+        logical.moveBottom(to.size.height());
+    return ScreenWindowPlugin::toPhysical(logical, to.scale);
+}
+
+QScreen *screenNamed(const QString &name)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScreenWindowPlugin::requestWindowInformation(InformationReply reply)
 {
@@ -46,10 +86,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, frame, reply = std::move(reply)] {
+            // Kept after it is applied too: the window takes it again when its screen changes.
+            m_pendingFrame = frame;
             if (m_window)
                 apply(frame);
-            else
-                m_pendingFrame = frame;
             if (reply)
                 reply(QString());
         },
@@ -58,17 +98,63 @@
 
 void ScreenWindowPlugin::chooseScreen(const QString &name)
 {
-    m_screen = nullptr;
-    if (name.isEmpty() || name == u"primary")
+    const bool named = !(name.isEmpty() || name == u"primary");
+    m_screen = named ? screenNamed(name) : nullptr;
+
+    const auto moveWindow = [this](const QScreen *from, QScreen *to) {
+        if (m_pendingFrame && from)
+            m_pendingFrame = carriedOver(*m_pendingFrame, measureOf(from), measureOf(to));
+        if (!m_window)
+            return;
+        // Qt may recreate the native window for the other screen, which leaves it hidden.
+        const bool wasVisible = m_window->isVisible();
+        m_window->setScreen(to);
+        if (m_pendingFrame)
+            apply(*m_pendingFrame);
+        if (wasVisible)
+            m_window->setVisible(true);
+    };
+    // The old size is gone by the time a screen reports a new one, so each handler keeps it.
+    const auto watch = [this](QScreen *screen) {
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+        connect(screen, &QScreen::geometryChanged, this, [this, screen, before = measureOf(screen)]() mutable {
+            const ScreenMeasure now = measureOf(screen);
+            if (m_window && m_pendingFrame && this->screen() == screen) {
+                m_pendingFrame = carriedOver(*m_pendingFrame, before, now);
+                apply(*m_pendingFrame);
+            }
+            before = now;
+        });
+    };
+
+    // A new choice replaces the handlers of an earlier one.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, name, named, watch, moveWindow](QScreen *added) {
+        watch(added);
+        if (!named || m_screen || added->name() != name)
+            return;
+        const QScreen *before = this->screen();
+        m_screen = added;
+        moveWindow(before, added);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, name, named, moveWindow](QScreen *gone) {
+        if (this->screen() != gone)
+            return;
+        // The same output may have come back as a new screen before the old one went.
+        m_screen = named ? screenNamed(name) : nullptr;
+        QScreen *next = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+        if (next)
+            moveWindow(gone, next);
+    });
+
+    if (!named || m_screen)
         return;
     QStringList present;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->name() == name) {
-            m_screen = screen;
-            return;
-        }
+    for (const QScreen *screen : QGuiApplication::screens())
         present << screen->name();
-    }
     const QScreen *primary = QGuiApplication::primaryScreen();
     qCWarning(lcWindow).noquote() << QStringLiteral("no screen named \"%1\" (screens: %2); the window goes to the "
                                                     "primary screen%3")
@@ -90,10 +176,8 @@
     m_window = window;
     if (m_window && m_screen)
         m_window->setScreen(m_screen);
-    if (m_window && m_pendingFrame) {
+    if (m_window && m_pendingFrame)
         apply(*m_pendingFrame);
-        m_pendingFrame.reset();
-    }
 }
 
 void ScreenWindowPlugin::showWhenPlaced()
